The held state change tests leave parts of the record handling unchecked. They use the music engine's kept records for one bar only, so a record that is given back but cannot be taken again would go unnoticed. When an allocation is refused, they do not check that the refusal happened or that the blocks are freed afterwards. Nothing pins which changes a cut takes when it falls on a change's own point or one sample past it. Please cover these cases, including a refused sync action for the fourth change, so regressions in reuse, cleanup or cut boundaries are caught.

The first test holds five changes, states 831 to 835, compares the growth in live blocks with {1, 1, 1, 1, 2}, renders past the bar, and expects the live block count to return to `before`. That proves the fifth record is freed. It does not prove that the four records in the kept block are usable again, because nothing asks for a record after the bar. A record that never returned to the block's free records would still leave the block count equal to `before`.

The cheapest way to expose this is to hold five more changes in the same play. I run the existing body twice, with first states 831 and 836, and keep one `before` value for both rounds. If a record of the first round were lost, a change earlier than the fifth would need its own allocation, and the second growth vector would differ from {1, 1, 1, 1, 2}. Every check of the single round stays, and `State()` is compared with `first + 4`, which is 835 in the first round as today and 840 in the second.

The timing needs checking, because the second round must wait for a bar of its own. `kBar / kFrame` is 96000 / 1024, so each long render is 93 frames. After 10 frames, five single renders and 93 more, the play is 108 frames in, or 110592 samples, which is past the bar at 96000. The second round ends 206 frames in, at 210944 samples. That is past the second bar at 192000 and before the third at 288000, and the segment's exit lies four bars after its entry.

I considered a separate test for the second round, but it would have to repeat the whole first round just to use the records once. A loop with `SCOPED_TRACE(first)` says which round failed and keeps the two rounds identical by construction.

The second test refuses one allocation and infers from `State()` that the refusal had an effect. The table has cases for the fifth change with four held and for the first change with none held. It skips the border between them: with three held, the block still has its last record, so the first allocation of the tick is the sync action. I add that as `{"no sync action for the fourth", 3, 1}`. The comment above the table speaks of none held, so I reword it to cover any smaller number than four.

The state ids follow from the counter, which starts at 840. Today the two cases for the fifth change use 841 to 845 and 846 to 850, and the case for the first change uses 851. With the new row, the fourth change's case takes 851 to 854 and the last case takes 855. Every request therefore still names a state that no earlier request in the test used, so a stale value cannot satisfy the check.

I also want the test to say directly that the armed allocation was reached. `Fault::FailedAllocations()` keeps its last value after `Disarm`, so it can be read once the `ScopedAllocationFailure` scope has closed. The default mode fails only the n-th allocation, so the expected value is 1 in every row. If the order or number of allocations changed, a count of 0 would point at the table's numbers instead of leaving only a puzzling state mismatch.

The refusal paths are also where a leak is most likely. In the row with four held and the second allocation refused, the fifth change's own record has already been allocated when its sync action fails, so somebody has to free that record. `Pending()` reaching 0 does not prove that the memory was returned. I therefore take the live block count once the play has rendered ten frames, before any change is held, and compare it after the bar. The first test already relies on this count being steady over the same stretch of a play.

The opening comment says that a cut hands changes back, but not which ones. The contract of `MoveActionsAfter` is that it takes the actions at or after the given time, so the two interesting cuts are exactly at the change's point and one sample later. An implementation that used a strict comparison, or one that took everything on the item, would fail one of these two rows.

I derive the point instead of passing `kBar` as the cut time. The action's `time` is a segment time inside its item, while `MoveActionsAfter` takes a time on the owner's timeline. The new test therefore computes `now` from the play's clock and `timeOffset`, and adds the distance between `held->time` and `cursor.ItemLocalTime(now)`. If the segment time is 11264 and the action lies at 96000, the distance is 84736. A cut at `now + 84736` must take the action, and a cut at `now + 84737` must leave it.

Each row then checks both sides: `taken` is the held action or null, and the item's `syncActions` is the opposite. `Reevaluate` is called only when something was taken, because in the other row there is nothing to place again. In both rows one change is still pending and must apply at the first bar. With a clock of 11264, `RendersToApply` gives 82 + 2, so the state has to read new after exactly 84 renders. I do not touch `held` after `Reevaluate`, since that call may free the action.

The new test also closes the memory account. `blocks` is taken while one change is held, and that change accounts for one live block, its sync action, because its record comes from the kept block. After the state applies, I render two more frames so that the check does not depend on the exact tick in which the action is freed, and then expect `blocks - 1`. This holds whether the change was handed back and placed again or simply left in place.

I keep this as its own test because its table is about the cut's position and nothing else. I extend the opening comment with the reuse of the four records and the boundary rule, so that it still describes what the tests cover. One thing I cannot prove from the test code is that the previous play has released all its blocks by the time the next row takes its count. Two renders follow `Drop`, and at least ten follow the next `Play`, which is probably ample.

@@ -1,7 +1,9 @@
 // The records of held state changes: four come from the block the music engine keeps, a fifth is
 // allocated by itself and freed (not kept) once its change is through; a record that cannot be
 // had lets the change take effect at once. A cut that takes the changes off the timeline hands
-// them back, and they wait again for the music that is left, or take effect at once.
+// them back, and they wait again for the music that is left, or take effect at once. It takes the
+// changes at or after its time; one that lies before it stays and keeps its bar. On each of these
+// ways the blocks taken for a change are given back, and the block's four records serve again.
 #include "HeldStateChangeFixture.h"
 
 #include "SDK/source/SoundEngine/MemoryMgr/MemoryTestSupport.h"
@@ -22,20 +24,25 @@
     Play(kAtNextBar);
     Render(10);
     const int64_t before = CountingAllocator::LiveBlocks();
-    std::vector<int64_t> growth;
-    for (ZkUniqueID state = 831; state <= 835; ++state)
+    // Two bars in a row: the block's four records serve the second bar's changes again.
+    for (const ZkUniqueID first : {831u, 836u})
     {
-        const int64_t blocks = CountingAllocator::LiveBlocks();
-        ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, state), ZK_Success);
-        Render(1);
-        growth.push_back(CountingAllocator::LiveBlocks() - blocks);
+        SCOPED_TRACE(first);
+        std::vector<int64_t> growth;
+        for (ZkUniqueID state = first; state < first + 5; ++state)
+        {
+            const int64_t blocks = CountingAllocator::LiveBlocks();
+            ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, state), ZK_Success);
+            Render(1);
+            growth.push_back(CountingAllocator::LiveBlocks() - blocks);
+        }
+        EXPECT_EQ(Pending(), 5u);
+        EXPECT_EQ(growth, (std::vector<int64_t>{1, 1, 1, 1, 2})) << "a sync action each; the fifth takes a record too";
+        Render(static_cast<int>(kBar / kFrame)); // past the bar
+        EXPECT_EQ(State(), first + 4) << "the newest request wins";
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(CountingAllocator::LiveBlocks(), before) << "the fifth record was freed, the block's four kept";
     }
-    EXPECT_EQ(Pending(), 5u);
-    EXPECT_EQ(growth, (std::vector<int64_t>{1, 1, 1, 1, 2})) << "a sync action each; the fifth takes a record too";
-    Render(static_cast<int>(kBar / kFrame)); // past the bar
-    EXPECT_EQ(State(), 835u) << "the newest request wins";
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(CountingAllocator::LiveBlocks(), before) << "the fifth record was freed, the block's four kept";
 }
 
 TEST_F(HeldStateChangeTest, AChangeWithoutARecordOrItsSyncActionTakesEffectAtOnce)
@@ -47,10 +54,11 @@
         uint32_t failingAllocation;
     };
     // With four held, the fifth record is the first allocation and its sync action the second;
-    // with none held, the sync action is the first.
+    // with fewer held, the block still has a record and the sync action is the first.
     const Case cases[] = {
         {"no record for the fifth", 4, 1},
         {"no sync action for the fifth", 4, 2},
+        {"no sync action for the fourth", 3, 1},
         {"no sync action for the first", 0, 1},
     };
     ZkUniqueID state = 840;
@@ -59,6 +67,7 @@
         SCOPED_TRACE(c.label);
         CZkMusicSegmentSequenceContext* root = Play(kAtNextBar);
         Render(10);
+        const int64_t before = CountingAllocator::LiveBlocks();
         for (int held = 0; held < c.heldBefore; ++held)
         {
             ASSERT_EQ(ZK::SoundEngine::SetState(kGroup, ++state), ZK_Success);
@@ -70,10 +79,12 @@
             Fault::ScopedAllocationFailure refused(ZkMemID_Default, c.failingAllocation);
             Render(1);
         }
+        EXPECT_EQ(Fault::FailedAllocations(), 1u) << "the tick came to the refused allocation";
         EXPECT_EQ(State(), state) << "applied with the tick that handled it";
         Render(static_cast<int>(kBar / kFrame)); // past the bar
         EXPECT_EQ(State(), state) << "no older request comes back at the bar";
         EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(CountingAllocator::LiveBlocks(), before) << "nothing of the refused change is left";
         Drop(root);
         Render(2);
     }
@@ -126,5 +137,50 @@
         Render(2);
     }
 }
+
+TEST_F(HeldStateChangeTest, ACutTakesAChangeAtItsOwnPointAndLeavesOneThatLiesBeforeIt)
+{
+    struct Case
+    {
+        const char* label;
+        uint64_t pastPoint; // samples from the change's point to the cut
+        bool taken;
+    };
+    const Case cases[] = {
+        {"cut at the point: handed back", 0, true},
+        {"cut one sample past it: left alone", 1, false},
+    };
+    ZkUniqueID newState = 860;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ++newState;
+        CZkMusicSegmentSequenceContext* root = PlayHolding(newState);
+        const int64_t blocks = CountingAllocator::LiveBlocks();
+        const ZkMusicSyncAction* held = root->Head()->syncActions;
+        ASSERT_NE(held, nullptr);
+
+        // The action keeps a segment time; the cut is asked for on the play's timeline.
+        ZkMusicCursor cursor;
+        cursor.Init(*root, false);
+        const uint64_t now = root->playRecord->clock - root->timeOffset;
+        const uint64_t point = now + static_cast<uint64_t>(held->time - cursor.ItemLocalTime(now));
+        ZkMusicSyncAction* taken = nullptr;
+        cursor.MoveActionsAfter(taken, point + c.pastPoint);
+        EXPECT_EQ(taken, c.taken ? held : nullptr);
+        EXPECT_EQ(root->Head()->syncActions, c.taken ? nullptr : held);
+        if (taken != nullptr)
+            root->playRecord->Reevaluate(taken);
+
+        EXPECT_EQ(Pending(), 1u);
+        const int renders = RendersToApply(root->playRecord->clock, kBar);
+        EXPECT_EQ(RendersUntil(newState, renders), renders) << "at its bar either way";
+        Render(2);
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(CountingAllocator::LiveBlocks(), blocks - 1) << "the sync action was freed, the block's record kept";
+        Drop(root);
+        Render(2);
+    }
+}
 } // namespace
 } // namespace ZkHeldStateTest
